The session tests check undo and redo through a single successful call that replaces word/document.xml. The engine also promises behaviour for changes to headers and footnotes, for steps that span several parts, for calls that end without succeeding, and for calls that merge into the pending step. These promises need coverage at session level, because a stale header or a half-restored step would otherwise go unnoticed. The hand-written relationships and part roots repeated across tests should also be written once, so that packages with several parts stay short and readable. Existing checks must stay at least as strict.

The history test in this file replaces word/document.xml with the text "Adiós", calls succeed() on the editing call, and then looks at the text and at can_undo(). That covers one part, one call and one successful outcome. The package interface promises a good deal more, and the session is where those promises become visible, because its answers come from cached models and not directly from the parts.

The cache is the main reason to test at this level. ModelCache keeps the body model and the document information separately: the body model follows the package's edit revision, while the document information follows the aux revision and a fingerprint of the document part. Headers and notes are most probably read into the document information. A history step that restored a header's bytes without moving the right revision would therefore leave header_footer_paragraphs_json giving the old answer, and a test that replaces only word/document.xml is unlikely to notice.

The second promise concerns failing calls. The comment on EditCall says that, unless succeed() is called, its destructor puts parts, part order, history and background back exactly as they were. That is what protects a user's document when an operation fails halfway, so I want a session test that lets a call go out of scope without succeed() and then compares everything that can be compared cheaply.

The third promise is merging. begin_edit takes a merge flag that makes a call join the pending step, and the editor's typing relies on such joining. Two properties matter here: a joined call must not become a step of its own, and a joined call that is abandoned must not damage the step it joined.

All these cases need a package with a body, a header and a footnotes part, and the present tests show what that costs. The relationships document is spelled out three times, in the two header tests and in the picture test, each time with the same namespace and the same Relationship syntax. The roots of headers, footers and footnotes are concatenated by hand around kNs as well. Adding another copy for the new cases would make the file harder to read, so I factor this XML out first and build the new cases on the result.

part_xml takes the root's local name and the content, and writes the element with the kNs prefixes. document becomes a call to it with "document" and a w:body around the body, which produces the same string as before. For example, document(p("Hola")) still begins with the w:document root carrying kNs and still ends with the closing w:body and w:document tags. header_xml and footnotes_xml sit on top of part_xml, because those two contents are needed several times. The footer appears once, so its test calls part_xml directly with "ftr".

relations returns a name and text pair, not just the text, because the part name word/_rels/document.xml.rels never varies in these tests and the pair can go straight into the list that open_body takes. With rId4, image and media/image1.png, it gives the same text that the picture test writes out now: one Relationship whose Type is x/image. The existing header tests keep their bodies and checks, and their inputs are the same bytes built in a shorter way.

I could use testing::zip_of directly and keep everything local to each new test, but every test would then repeat the section reference, the footnote reference and both extra parts. open_noted holds that package once. noted_body is separate from it because an edit to the document part has to keep the header and footnote references. Replacing the body with a bare paragraph would remove the reference to the header, and the test would then be measuring something else.

For comparison I join document_elements_json and header_footer_paragraphs_json into one text, answers. Comparing whole answers before and after is stronger than looking for a few words, and it needs no assumption about how a footnote reference appears in the body's text. Where I do look for words, I use the "text" key for header and note paragraphs, as the header tests already do, and only the bare word for the body.

The first new case changes the header from "Encabezado" to "Cabecera" and the note from "La nota" to "Otra nota". The header list must show the new texts and none of the old ones, stats must report "Cabecera" as header_text, and the body's elements must be unchanged. Since the call is begun without a selection, undo must answer with done true and a null selection. The second case changes the body, the header and the note in one call begun with the selection "antes". A single undo must bring back the whole earlier answer and report "antes", after which can_undo() is false, and a single redo must bring back the whole later answer.

The abandoned call replaces the document, replaces the header and also adds word/header2.xml, a part that did not exist. Afterwards the answers must equal the earlier ones, has_part must be false for the added part, and undo must report that nothing was done. I also compare the exported bytes. The zip writer uses a fixed date and a fixed compression level, so the same parts in the same order give the same archive, and the comparison covers part order as well. I avoid asking the session questions while that call is still open: the case is about the state after the call ends, and an answer in between would bring in the separate question of what the cache does during a call.

Redo needs a case of its own, because recording a change empties the redo stack and the journal has to put it back. After an edit and an undo, an abandoned call that changes the header must leave can_redo() true, and redo must still lead to the edited answer. After another undo, a successful call must empty the redo stack, so redo then answers with done false. For the successful redos I check only that the answer begins with done true. Which selection a redo reports when none was set for the end of the step is not something I want these cases to fix.

The merging case uses three calls. The first sets the body to "Adiós" with the selection "antes", and the second joins it and sets the header to "Cabecera". The third joins too, writes "Perdida" into the header and the note, and is abandoned. The answer must then equal the one after the second call. One undo must restore the original and report "antes", because joining leaves the step's earlier selection as it was, and can_undo() must be false afterwards, which shows that both successful calls were a single step.

I also tighten the existing history test at the point where it looks at the edited text. It accepts any text that contains "Adiós", although the document then consists of that one paragraph, so the whole text can be compared. I add a check that can_redo() is false there, so that the later redo is known to come from the undo. The opening comment has to describe the new helpers and the shared package, since it explains how the helpers build on each other and says that a package holds just the parts its test needs.

@@ -1,9 +1,12 @@
 /*
  * Opens sessions on small packages built in memory and compares their answers as JSON or plain
- * text. The helpers build on each other: p and table write body XML, document wraps it, open_body
- * zips it with further parts and open_ok opens the result. The tests then go through the session's
- * public calls, so the key order and number format in the expected strings are part of what is
- * checked. A package holds just the parts its test needs, in one case word/document.xml alone.
+ * text. The helpers build on each other: p and table write body XML, part_xml puts the root around
+ * a part's content, document does so for a body, relations writes the relationships part,
+ * open_body zips a body with further parts and open_ok opens the result. The tests then go through
+ * the session's public calls, so the key order and number format in the expected strings are part
+ * of what is checked. The tests of the undo history share the package of open_noted, which has a
+ * header and a footnote beside the body. Any other package holds just the parts its test needs, in
+ * some cases word/document.xml alone.
  */
 #include "session/docx_session.h"
 
@@ -22,8 +25,14 @@
 
 using testing::zip_of;
 
+// A whole part: the root element, named without its w: prefix, around the content.
+std::string part_xml(std::string_view root, std::string_view content) {
+  const std::string name = "w:" + std::string(root);
+  return "<" + name + " " + std::string(kNs) + ">" + std::string(content) + "</" + name + ">";
+}
+
 std::string document(std::string_view body) {
-  return "<w:document " + std::string(kNs) + "><w:body>" + std::string(body) + "</w:body></w:document>";
+  return part_xml("document", "<w:body>" + std::string(body) + "</w:body>");
 }
 
 std::string p(std::string_view text) { return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>"; }
@@ -38,6 +47,29 @@
   return out + "</w:tbl>";
 }
 
+std::string header_xml(std::string_view text) { return part_xml("hdr", p(text)); }
+
+// The footnotes part with one note, whose id is 1.
+std::string footnotes_xml(std::string_view text) {
+  return part_xml("footnotes", "<w:footnote w:id=\"1\">" + p(text) + "</w:footnote>");
+}
+
+struct Relation {
+  std::string id;
+  std::string kind;  // the last segment of the relationship's type
+  std::string target;
+};
+
+// The document's relationships part, name and text, ready for the list that open_body takes.
+std::pair<std::string, std::string> relations(const std::vector<Relation>& list) {
+  std::string out = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const Relation& relation : list) {
+    out += "<Relationship Id=\"" + relation.id + "\" Type=\"x/" + relation.kind + "\" Target=\"" + relation.target +
+           "\"/>";
+  }
+  return {"word/_rels/document.xml.rels", out + "</Relationships>"};
+}
+
 std::unique_ptr<DocxSession> open_ok(const Bytes& bytes) {
   auto session = DocxSession::open(bytes);
   EXPECT_TRUE(session) << (session ? "" : session.message());
@@ -55,6 +87,26 @@
 std::string ok(const Result<std::string>& result) { return result ? *result : "(failed) " + result.message(); }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A body that refers to footnote 1 and takes its header from rId1. An edit of the document part
+// has to keep both references, or the header and the note would no longer belong to it.
+std::string noted_body(std::string_view text) {
+  return "<w:p><w:r><w:t>" + std::string(text) +
+         "</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>"
+         "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>";
+}
+
+std::unique_ptr<DocxSession> open_noted() {
+  return open_body(noted_body("Hola"),
+                   {relations({{"rId1", "header", "header1.xml"}, {"rId2", "footnotes", "footnotes.xml"}}),
+                    {"word/header1.xml", header_xml("Encabezado")},
+                    {"word/footnotes.xml", footnotes_xml("La nota")}});
+}
+
+// What the session says of the body, the header and the note, as one text to compare.
+std::string answers(DocxSession& session) {
+  return ok(session.document_elements_json()) + "\n" + ok(session.header_footer_paragraphs_json());
+}
 
 TEST(DocxSession, BlankPageReadsAsOneNormalCalibriParagraph) {
   auto session = std::move(DocxSession::open_blank(" Carta ")).value();
@@ -130,10 +182,7 @@
 }
 
 TEST(DocxSession, HeaderAndFooterParagraphsAreListedOncePerPart) {
-  const std::string rels =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId7\" Type=\"x/header\" Target=\"header1.xml\"/>"
-      "<Relationship Id=\"rId8\" Type=\"x/footer\" Target=\"footer1.xml\"/></Relationships>";
+  const auto rels = relations({{"rId7", "header", "header1.xml"}, {"rId8", "footer", "footer1.xml"}});
   // rId7 serves as both the default and the first-page header, which is how one part comes to be
   // used twice; titlePg turns the separate first page on.
   auto session = open_body(
@@ -141,9 +190,9 @@
           "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId7\"/>"
           "<w:headerReference w:type=\"first\" r:id=\"rId7\"/><w:footerReference w:type=\"default\" r:id=\"rId8\"/>"
           "<w:titlePg/></w:sectPr>",
-      {{"word/_rels/document.xml.rels", rels},
-       {"word/header1.xml", "<w:hdr " + std::string(kNs) + ">" + p("Encabezado") + "</w:hdr>"},
-       {"word/footer1.xml", "<w:ftr " + std::string(kNs) + ">" + p("Pie") + table({{"celda"}}) + "</w:ftr>"}});
+      {rels,
+       {"word/header1.xml", header_xml("Encabezado")},
+       {"word/footer1.xml", part_xml("ftr", p("Pie") + table({{"celda"}}))}});
   const std::string json = ok(session->header_footer_paragraphs_json());
   // footer1.xml is slot 0 and header1.xml slot 1; the header part used twice is written once.
   EXPECT_NE(json.find(R"("index":33619968,)"), std::string::npos) << json;
@@ -164,22 +213,19 @@
 }
 
 TEST(DocxSession, HeaderAndFooterParagraphsIncludeEverySectionsPartsAndTheNotes) {
-  const std::string rels =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"x/header\" Target=\"header1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"x/header\" Target=\"header2.xml\"/>"
-      "<Relationship Id=\"rId3\" Type=\"x/footnotes\" Target=\"footnotes.xml\"/></Relationships>";
+  const auto rels = relations({{"rId1", "header", "header1.xml"},
+                               {"rId2", "header", "header2.xml"},
+                               {"rId3", "footnotes", "footnotes.xml"}});
   // A sectPr inside a paragraph ends the first section there, while the one at the end of the body
   // belongs to the last section, so each header sits in a different section.
   auto session = open_body(
       "<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr></w:pPr>"
       "<w:r><w:t>Uno</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>" +
           p("Dos") + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/></w:sectPr>",
-      {{"word/_rels/document.xml.rels", rels},
-       {"word/header1.xml", "<w:hdr " + std::string(kNs) + ">" + p("Primera sección") + "</w:hdr>"},
-       {"word/header2.xml", "<w:hdr " + std::string(kNs) + ">" + p("Segunda sección") + "</w:hdr>"},
-       {"word/footnotes.xml", "<w:footnotes " + std::string(kNs) + "><w:footnote w:id=\"1\">" + p("La nota") +
-                                  "</w:footnote></w:footnotes>"}});
+      {rels,
+       {"word/header1.xml", header_xml("Primera sección")},
+       {"word/header2.xml", header_xml("Segunda sección")},
+       {"word/footnotes.xml", footnotes_xml("La nota")}});
   const std::string json = ok(session->header_footer_paragraphs_json());
   EXPECT_TRUE(contains(json, R"("text":"Segunda sección")")) << json;
   EXPECT_TRUE(contains(json, R"("text":"Primera sección")")) << "the first section's header shows on its pages";
@@ -203,10 +249,7 @@
       70);
   auto session = open_body(
       p("uno") + table({{"a"}}) + drawing,
-      {{"word/_rels/document.xml.rels",
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId4\" Type=\"x/image\" Target=\"media/image1.png\"/></Relationships>"},
-       {"word/media/image1.png", png}});
+      {relations({{"rId4", "image", "media/image1.png"}}), {"word/media/image1.png", png}});
   // At 9525 EMU to the pixel, 952500 by 476250 is 100 by 50. The offset is 5 because the picture
   // follows the five characters of "Logo ", and the paragraph is 2 because the table's cell took
   // 1. bounds is null as nothing has been laid out yet.
@@ -241,8 +284,9 @@
     ASSERT_TRUE(first->package().set_part("word/document.xml", document(p("Adiós"))));
     call.succeed();
   }
-  EXPECT_TRUE(contains(ok(first->raw_text()), "Adiós"));
+  EXPECT_EQ(ok(first->raw_text()), "Adiós");
   EXPECT_TRUE(first->can_undo());
+  EXPECT_FALSE(first->can_redo());
   EXPECT_EQ(ok(second->document_elements_json()), before);
   EXPECT_FALSE(second->can_undo());
   // The selection handed to begin_edit comes back as a string and not as an object, hence the
@@ -258,5 +302,126 @@
   EXPECT_EQ(ok(reopened->document_elements_json()), ok(first->document_elements_json()));
 }
 
+TEST(DocxSession, AChangedHeaderAndNoteAreReadAgainWhileTheBodyStays) {
+  auto session = open_noted();
+  const std::string elements = ok(session->document_elements_json());
+  const std::string around = ok(session->header_footer_paragraphs_json());
+  EXPECT_TRUE(contains(around, R"("text":"Encabezado")")) << around;
+  EXPECT_TRUE(contains(around, R"("text":"La nota")")) << around;
+  {
+    auto call = session->package().begin_edit(std::nullopt);
+    ASSERT_TRUE(session->package().set_part("word/header1.xml", header_xml("Cabecera")));
+    ASSERT_TRUE(session->package().set_part("word/footnotes.xml", footnotes_xml("Otra nota")));
+    call.succeed();
+  }
+  const std::string changed = ok(session->header_footer_paragraphs_json());
+  EXPECT_TRUE(contains(changed, R"("text":"Cabecera")")) << changed;
+  EXPECT_TRUE(contains(changed, R"("text":"Otra nota")")) << changed;
+  EXPECT_FALSE(contains(changed, "Encabezado")) << changed;
+  EXPECT_FALSE(contains(changed, "La nota")) << changed;
+  const std::string stats = ok(session->stats_json());
+  EXPECT_TRUE(contains(stats, R"("header_text":"Cabecera",)")) << stats;
+  EXPECT_EQ(ok(session->document_elements_json()), elements);
+  // The step was begun without a selection, so there is none to give back.
+  EXPECT_EQ(session->undo(), R"({"done":true,"selection":null})");
+  EXPECT_EQ(ok(session->header_footer_paragraphs_json()), around);
+}
+
+TEST(DocxSession, AStepOverSeveralPartsIsUndoneAndRedoneWhole) {
+  auto session = open_noted();
+  const std::string before = answers(*session);
+  {
+    auto call = session->package().begin_edit("antes");
+    ASSERT_TRUE(session->package().set_part("word/document.xml", document(noted_body("Adiós"))));
+    ASSERT_TRUE(session->package().set_part("word/header1.xml", header_xml("Cabecera")));
+    ASSERT_TRUE(session->package().set_part("word/footnotes.xml", footnotes_xml("Otra nota")));
+    call.succeed();
+  }
+  const std::string after = answers(*session);
+  EXPECT_TRUE(contains(after, "Adiós")) << after;
+  EXPECT_TRUE(contains(after, R"("text":"Cabecera")")) << after;
+  EXPECT_TRUE(contains(after, R"("text":"Otra nota")")) << after;
+  EXPECT_EQ(session->undo(), R"({"done":true,"selection":"antes"})");
+  EXPECT_EQ(answers(*session), before);
+  EXPECT_FALSE(session->can_undo()) << "three parts, but a single step";
+  EXPECT_EQ(session->redo().rfind(R"({"done":true,)", 0), 0u);
+  EXPECT_EQ(answers(*session), after);
+  EXPECT_FALSE(session->can_redo());
+}
+
+TEST(DocxSession, AnAbandonedCallLeavesAnswersExportAndHistoryAsTheyWere) {
+  auto session = open_noted();
+  const std::string before = answers(*session);
+  const Bytes packed = *session->export_bytes();
+  {
+    // The call goes without succeed(), as one that fails halfway does.
+    auto call = session->package().begin_edit("perdida");
+    ASSERT_TRUE(session->package().set_part("word/document.xml", document(noted_body("Adiós"))));
+    ASSERT_TRUE(session->package().set_part("word/header1.xml", header_xml("Perdida")));
+    ASSERT_TRUE(session->package().set_part("word/header2.xml", header_xml("Nueva")));
+  }
+  EXPECT_EQ(answers(*session), before);
+  EXPECT_FALSE(session->package().has_part("word/header2.xml"));
+  // Equal parts in equal order give equal archives, so this covers the part order too.
+  EXPECT_TRUE(*session->export_bytes() == packed);
+  EXPECT_FALSE(session->can_undo());
+  EXPECT_EQ(session->undo(), R"({"done":false,"selection":null})");
+}
+
+TEST(DocxSession, RedoOutlivesAnAbandonedCallButNotASuccessfulOne) {
+  auto session = open_noted();
+  {
+    auto call = session->package().begin_edit(std::nullopt);
+    ASSERT_TRUE(session->package().set_part("word/header1.xml", header_xml("Cabecera")));
+    call.succeed();
+  }
+  const std::string after = answers(*session);
+  EXPECT_EQ(session->undo(), R"({"done":true,"selection":null})");
+  {
+    auto call = session->package().begin_edit(std::nullopt);
+    ASSERT_TRUE(session->package().set_part("word/header1.xml", header_xml("Perdida")));
+  }
+  EXPECT_TRUE(session->can_redo());
+  EXPECT_EQ(session->redo().rfind(R"({"done":true,)", 0), 0u);
+  EXPECT_EQ(answers(*session), after);
+  EXPECT_EQ(session->undo(), R"({"done":true,"selection":null})");
+  {
+    auto call = session->package().begin_edit(std::nullopt);
+    ASSERT_TRUE(session->package().set_part("word/header1.xml", header_xml("Distinta")));
+    call.succeed();
+  }
+  EXPECT_FALSE(session->can_redo());
+  EXPECT_EQ(session->redo(), R"({"done":false,"selection":null})");
+  EXPECT_TRUE(contains(answers(*session), R"("text":"Distinta")"));
+}
+
+TEST(DocxSession, AMergingCallJoinsThePendingStepAndSparesItWhenAbandoned) {
+  auto session = open_noted();
+  const std::string before = answers(*session);
+  {
+    auto call = session->package().begin_edit("antes");
+    ASSERT_TRUE(session->package().set_part("word/document.xml", document(noted_body("Adiós"))));
+    call.succeed();
+  }
+  {
+    auto call = session->package().begin_edit(std::nullopt, true);
+    ASSERT_TRUE(session->package().set_part("word/header1.xml", header_xml("Cabecera")));
+    call.succeed();
+  }
+  const std::string both = answers(*session);
+  {
+    // Joins the same step and is abandoned: the header is already saved in it, the note is not.
+    auto call = session->package().begin_edit(std::nullopt, true);
+    ASSERT_TRUE(session->package().set_part("word/header1.xml", header_xml("Perdida")));
+    ASSERT_TRUE(session->package().set_part("word/footnotes.xml", footnotes_xml("Perdida")));
+  }
+  EXPECT_EQ(answers(*session), both);
+  EXPECT_EQ(session->undo(), R"({"done":true,"selection":"antes"})");
+  EXPECT_EQ(answers(*session), before);
+  EXPECT_FALSE(session->can_undo()) << "the joined call is no step of its own";
+  EXPECT_EQ(session->redo().rfind(R"({"done":true,)", 0), 0u);
+  EXPECT_EQ(answers(*session), both);
+}
+
 }  // namespace
 }  // namespace docx
